A WAVE image whose format chunk uses the extensible tag 0xFFFE is refused as unsupported, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo that the player can handle. Common audio tools write such headers, so a perfectly playable sound can be rejected for the form of its header alone.

Please accept these images when the extended header says the samples are PCM, under the same channel, bit depth and rate limits as today. Extensible headers that are cut short, name another sample format, or claim more valid bits than each sample stores should still be reported as unsupported.

`ParseFormat` takes the first two bytes of the format chunk as the tag and returns `RiffStatus::kUnsupported` when that tag is not `kFormatPcm`, which is 1. That is right for compressed formats, but the extensible tag 0xFFFE does not name a coding at all. It says that the real format is given further on in the same chunk, in a GUID. So the present check refuses the image before anything has looked at how its samples are stored.

The extensible layout keeps the 16 plain bytes in their usual places, so channels, rate, block alignment and stored bits can be read exactly as they are now. After them come a 16-bit extension length at offset 16, the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and the sub-format GUID at offset 24. The whole chunk is 40 bytes, and the extension length should be at least 22. When the GUID is derived from a format tag, its first two bytes hold that tag and the other 14 bytes are a fixed tail.

I therefore want a small helper, `SampleTag`, that returns the tag describing the samples. For a plain chunk this is the leading tag, unchanged. For an extensible chunk it is the tag inside the GUID, provided the chunk is long enough and the tail matches. `ParseFormat` can then keep its comparison with `kFormatPcm` as it stands, and the limits on channels, bits and rate apply to both layouts without being written twice.

The tempting shortcut is to let 0xFFFE through next to 1 and ignore the rest of the chunk. That would be wrong, because an extensible header can equally describe floating-point or compressed samples, and those would then be played as PCM noise. Comparing the full 16-byte GUID with the PCM one would be safe too, but splitting it into tag and tail lets the existing tag comparison make the decision.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 frames per second, a block alignment of 4, 16 stored bits, an extension length of 22, 16 valid bits and the PCM GUID. Today `tag` is 0xFFFE, which differs from 1, so the result is `kUnsupported`. With the helper, the length and the tail are accepted, the first two GUID bytes give 1, and the chunk goes on to the ordinary checks. Two channels, 16 bits and 44100 pass them, and 4 is the frame size that the existing comment expects for stereo at 16 bits.

Now change only the first two GUID bytes to 3, the tag for floating-point samples. The helper returns 3, and the comparison with `kFormatPcm` refuses the image, as it does today. A GUID that does not end in the fixed tail carries no usable tag, so the helper returns 0xFFFE in that case and the same comparison refuses it. No separate error path is needed for either.

Short chunks need care because the new fields lie beyond the first 16 bytes. `ParseFormat` only guarantees `kFormatBytes` before it starts reading, so `SampleTag` has to compare `size` with 40 before it touches the extension. A chunk of 39 bytes, or one of 40 bytes with an extension length of 0, keeps the tag 0xFFFE and stays `kUnsupported`. I prefer that to `kNoFormat`, since the 16 basic bytes are present and this is the answer such a chunk gets now.

The valid-bits field deserves one check of its own. A value below the stored size is legitimate: 12 valid bits in a 16-bit sample occupy the upper bits, and the sample can be played as a normal 16-bit value. A claim of 24 valid bits in 16 stored bits contradicts itself, so I refuse it. I take zero as "not stated" and let it pass, because the stored size is already known and checked. This field may be read only after the tag has proved to be PCM, since that is what guarantees the full 40 bytes for an extensible chunk.

I leave the speaker mask unread. The player takes one or two interleaved channels, and the mask changes neither the frame size nor where the samples lie. Rejecting an unusual mask would bring back the kind of refusal this work is meant to end.

For plain chunks the outcome does not change. With a leading tag of 1, `SampleTag` returns 1 at once and the valid-bits check does not apply; with a tag of 2 it returns 2 and the image is refused as before. The status values and the signature of `ParseFormat` stay the same. `snd_play_sound.cpp` compares the result of `ParseRiffWave` with `kOk`, so it needs no adjustment to benefit. The comment at the top should mention that both layouts are understood.

Tests should pin down the accepted case in mono and stereo, at 8 and 16 bits, and check that the resulting format matches that of an equivalent plain header. For refusals, they should cover a 39-byte chunk, an extension length below 22, a GUID with tag 3, a GUID with one altered tail byte, and 24 valid bits in 16 stored bits, all expecting `kUnsupported`. One case with 12 valid bits in 16 stored bits should succeed. Placing the short chunk at the very end of a guarded buffer would also show that the extension is not read when it is absent.

@@ -3,6 +3,8 @@
  * The result points into the image instead of copying it, so the image must outlive the PcmSound.
  * The format chunk has to come first, because its frame size is needed to cut the samples to whole
  * frames. A caller that holds only a pointer gets the size to parse from RiffClaimedSize.
+ * The format chunk may have the plain layout or the extensible one, as long as it says that the
+ * samples are PCM.
  */
 #include "win16/mmsystem/wave/riff_wave.h"
 
@@ -14,7 +16,22 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// An extensible format chunk starts with the same 16 bytes, with kFormatExtensible as its tag. Then
+// follow the 16-bit length of the extension, the 16-bit count of valid bits per sample, a 32-bit
+// speaker mask and a 16-byte GUID that names the sample format.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What the extension length must at least say: everything after the length field itself.
+constexpr uint16_t kExtensionBytes = 22;
+
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID derived from a format tag has the tag in its first two bytes and always ends like this.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. Each byte is widened
 // before its shift, as a top byte of 0x80 or more would not fit an int.
@@ -24,10 +41,34 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The tag that tells how the samples are coded, from a format chunk of at least kFormatBytes. It is
+// the leading tag of a plain chunk, and the tag inside the GUID of an extensible one. An extensible
+// chunk that is cut short, or whose GUID is not derived from a tag, gives kFormatExtensible, which
+// ParseFormat refuses like any other tag that is not PCM.
+uint16_t SampleTag(const uint8_t* p, uint32_t size) {
+  const uint16_t tag = Le16(p);
+  if (tag != kFormatExtensible) return tag;
+  // The extension may be read only once the chunk is known to hold it.
+  if (size < kExtensibleFormatBytes) return tag;
+  if (Le16(p + kExtensionSizeOffset) < kExtensionBytes) return tag;
+  const uint8_t* sub_format = p + kSubFormatOffset;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(sub_format);
+}
+
+// False when an extensible chunk claims more valid bits than the `bits` it stores per sample. Fewer
+// are fine: 12 valid bits fill the top of a 16-bit sample, which plays as it is. Zero is taken as
+// not stated. To be called only after SampleTag gave kFormatPcm, as an extensible chunk is then
+// known to have its full length.
+bool ValidBitsFit(const uint8_t* p, uint16_t bits) {
+  if (Le16(p) != kFormatExtensible) return true;
+  return Le16(p + kValidBitsOffset) <= bits;
+}
+
 RiffStatus ParseFormat(const uint8_t* p, uint32_t size, PcmFormat* format) {
   if (size < kFormatBytes) return RiffStatus::kNoFormat;
   PcmFormat f;
-  const uint16_t tag = Le16(p);
+  const uint16_t tag = SampleTag(p, size);
   f.channels = Le16(p + 2);
   f.rate = Le32(p + 4);
   const uint16_t block_align = Le16(p + 12);
@@ -35,6 +76,7 @@
   if (tag != kFormatPcm) return RiffStatus::kUnsupported;
   if (f.channels < 1 || f.channels > kMaxChannels) return RiffStatus::kUnsupported;
   if (f.bits != 8 && f.bits != 16) return RiffStatus::kUnsupported;
+  if (!ValidBitsFit(p, f.bits)) return RiffStatus::kUnsupported;
   if (f.rate < kMinSampleRate || f.rate > kMaxSampleRate) return RiffStatus::kUnsupported;
   // Stereo at 16 bits must say 4 here. After the checks above the frame size is 1, 2 or 4, so
   // ParseRiffWave can divide by it.
